A shots run that fails partway spoils its folder. The earlier run's pictures are deleted before the first page is drawn, so an error or a stopped process leaves a few new pictures and none of the old ones, and after an error Settings also keeps the light or dark style being drawn. We want the earlier pictures to stay until every page has been drawn, and the style put back whenever drawing fails. Paths and page names should be given out only once the new pictures are in place. An outdated picture that cannot be removed should fail the run.

In `renderShots`, the order of work is the problem. Once the output folder exists, the function goes through every page name and removes both the light and the dark picture of that page. Only then does it start opening pages and drawing them. From that moment until the last page is written, the folder holds neither the complete old set nor the complete new one.

The reason for the removal is sound, and the comment there states it: a picture left from an earlier run would pass for a page that this run cannot reach. The timing is what hurts. If a picture cannot be written, the style loop returns false, and the old pictures are already gone. A stopped process has the same effect. That is a real possibility here, because the runtime ends the process when a message is sent with the wrong signature or to an object that does not answer it, and drawing a page sends many messages.

The same early return has a second effect. `setStyle(original)` stands after the style loop, so a failed write skips it and the window keeps the override that was being drawn. There is also a quieter gap in the removal itself: `fs::remove` stores its error in `ec`, and nothing reads it. An outdated picture that cannot be removed therefore stays, and the run still reports success, which is exactly the confusion the comment wants to prevent.

Take a folder that holds `general-light.png` and `general-dark.png` from yesterday, and suppose that today's write of `general-dark.png` fails. Under the present lines, both old files are removed first, a new `general-light.png` is written and its path printed, and then the function returns false with style 2 still set on the window. The folder ends up with one picture of today and no dark one at all. With the new order, today's light picture is drawn elsewhere, the dark one fails, and the folder still holds both of yesterday's pictures. No path is printed, and the style returns to what it was.

So I draw into a staging folder first and touch the real names only after the last page. I put the staging folder inside the output folder, as `.shots-in-progress`, rather than in the system's temporary directory. A rename works only within one file system, and a temporary directory may well be on another one. A subfolder that the run has just created is on the same file system as its parent, so each picture can be moved into place without being copied.

Another way would be to keep drawing straight into the folder and to remove outdated pictures at the end. That would keep the pictures of unreachable pages until the run succeeds, but each page that is drawn would still overwrite its old picture as it goes. A failure in the middle would then leave new pictures next to old ones with nothing to tell them apart, which is arguably worse than a missing file. Staging is the approach that keeps the old set whole.

`StagingFolder` owns that subfolder. Its `make` first clears whatever has the same name, because a process that is stopped runs no destructors and leaves the folder behind. The destructor removes the folder on every ordinary way out, including the early returns. If the subfolder cannot be made, the run fails with a "cannot make" message in the same form as the one for the output folder, and it does so before any page is opened.

`replacePictures` does the exchange. It walks `Navigator::pageNames()` in order, so the paths are printed page by page, light before dark, just as they are now. For a page in the list of drawn pages it renames the staged file over the old one. For any other page it removes the old file, and removing a file that does not exist is not an error. I decide by the list of drawn pages and not by asking whether a staged file exists, because a failed existence check could be mistaken for an unreachable page and delete a good picture.

The exchange is not one atomic step. If the rename of the third picture fails, the first two are already new and their paths have been printed. I accept this because the exchange is short and does no drawing, so the failures that are likely during a run come before it. An error in either the rename or the removal now ends the run with a message that names the file and the system's reason, which also closes the gap of the unread `ec`.

For the style, I use a small class whose constructor reads the current override and whose destructor sets it back. I create it once per page, after `navigator.open` succeeds. At present the original style is restored before the next page is opened, and that should stay so, since navigation would otherwise run in the dark style after the first page. An object per page keeps this timing and also covers the early return. Repeating `setStyle(original)` before `return false` would work too, but the next early return could forget it.

Callers notice a few differences. The paths appear together at the end instead of one pair after each page, while `pageStarts` is still called as each page begins, so the progress shown by the shots command keeps moving. `drawn` receives its names only when the run succeeds, whereas now a failed run leaves the names of the pages finished before the failure. The command that calls `renderShots` tests its result, so it probably does not use those names after a failure, but that is worth checking.

Two smaller consequences follow. Both sets of pictures exist for a while, so the run needs disk space for them side by side. Also, an error from writing a picture probably names the path it was given, which now lies inside the staging folder. The file name itself is the same as the final one, so the message still identifies the page and the style. The "light" and "dark" names are now kept with their style values in `kStyles`, and `pictureName` builds the file name in one place, because drawing and replacing must agree on it exactly.

A test should fill a folder with earlier pictures, make one page fail to write, and check that the old files are byte for byte the same, that nothing was printed, that the style override is back to its former value and that the staging folder is gone. A second test should run successfully with one page unreachable and check that this page's old pictures are removed and the printed paths come in page order. A third can leave a `.shots-in-progress` folder with a stray file in it beforehand and check that the run succeeds and clears it. Putting a non-empty directory at the name of an unreachable page's picture would pin down the failure when something outdated cannot be removed.

@@ -17,6 +17,17 @@
 // The tallest image the renderer can make, in pixels (cairo's limit on a side).
 constexpr double kTallestImagePixels = 32767;
 
+struct ShotStyle {
+    long value;
+    const char* name;
+};
+constexpr ShotStyle kStyles[] = { { 1, "light" }, { 2, "dark" } };
+
+std::string pictureName(const char* page, const ShotStyle& style)
+{
+    return std::string(page) + "-" + style.name + ".png";
+}
+
 void layOut(rt::Object* window)
 {
     rt::send(window, SELECTOR("layoutIfNeeded"));
@@ -27,6 +38,80 @@
 {
     rt::send(settings::window(), SELECTOR("setOverrideUserInterfaceStyle:"), style);
     RunLoop::main().runUntilIdle();
+}
+
+// Puts Settings' interface style back when the scope ends, however it ends.
+class StyleRestorer {
+public:
+    StyleRestorer()
+        : m_original(rt::send<long>(settings::window(), SELECTOR("overrideUserInterfaceStyle")))
+    {
+    }
+    ~StyleRestorer() { setStyle(m_original); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    long m_original;
+};
+
+// Where a run draws its pictures before they replace the earlier ones: inside the folder they
+// are for, so that a rename puts them in place. Removed when the scope ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& folder)
+        : m_path(folder / ".shots-in-progress")
+    {
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Makes the folder, empty even when a run that was stopped left one behind.
+    bool make(std::string& error) const
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (!ec)
+            fs::create_directory(m_path, ec);
+        if (ec)
+            error = "cannot make " + m_path.string() + ": " + ec.message();
+        return !ec;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Moves the pictures of `pages` into the folder, printing each one's path, and removes those of
+// every other page: pictures of an earlier run would pass for pages this run cannot reach. Only
+// files of the names this command writes are touched.
+bool replacePictures(const fs::path& staging, const fs::path& folder, const std::vector<std::string>& pages,
+    std::string& error)
+{
+    for (const char* const* page = Navigator::pageNames(); *page; ++page) {
+        bool isDrawn = std::find(pages.begin(), pages.end(), *page) != pages.end();
+        for (const ShotStyle& style : kStyles) {
+            fs::path file = folder / pictureName(*page, style);
+            std::error_code ec;
+            if (isDrawn)
+                fs::rename(staging / file.filename(), file, ec);
+            else
+                fs::remove(file, ec);
+            if (ec) {
+                error = "cannot replace " + file.string() + ": " + ec.message();
+                return false;
+            }
+            if (isDrawn)
+                std::cout << file.string() << "\n";
+        }
+    }
+    return true;
 }
 
 }
@@ -88,15 +173,14 @@
         error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
+    StagingFolder staging(folder);
+    if (!staging.make(error))
+        return false;
     size_t total = 0;
     while (Navigator::pageNames()[total])
         ++total;
-    // Pictures of an earlier run would pass for pages this run cannot reach; only files of the
-    // names this command writes are removed.
-    for (size_t index = 0; index < total; ++index)
-        for (const char* name : { "light", "dark" })
-            fs::remove(folder / (std::string(Navigator::pageNames()[index]) + "-" + name + ".png"), ec);
-    long original = rt::send<long>(settings::window(), SELECTOR("overrideUserInterfaceStyle"));
+    // The earlier pictures stay until every page is drawn, so a run that fails loses none.
+    std::vector<std::string> pages;
     for (size_t index = 0; index < total; ++index) {
         const char* page = Navigator::pageNames()[index];
         if (progress.pageStarts)
@@ -104,16 +188,18 @@
         std::string unreachable;
         if (!navigator.open(page, unreachable))
             continue;
-        for (auto [style, name] : { std::pair { 1L, "light" }, std::pair { 2L, "dark" } }) {
-            setStyle(style);
-            fs::path file = folder / (std::string(page) + "-" + name + ".png");
+        StyleRestorer restorer;
+        for (const ShotStyle& style : kStyles) {
+            setStyle(style.value);
+            fs::path file = staging.path() / pictureName(page, style);
             bool written = extent == PageExtent::Whole ? renderTopPageFull(file, error) : renderTopPage(file, error);
             if (!written)
                 return false;
-            std::cout << file.string() << "\n";
         }
-        setStyle(original);
-        drawn.push_back(page);
-    }
+        pages.push_back(page);
+    }
+    if (!replacePictures(staging.path(), folder, pages, error))
+        return false;
+    drawn.insert(drawn.end(), pages.begin(), pages.end());
     return true;
 }
